The tests for the kept versions of a book repeat their mechanics. Each test spells out in full how the book is written and how its versions are listed, two tests create an empty file by hand, the hard-link check carries two raw `stat` calls, and the failed-write table repeats the same book file name in each row. This hides what each test is about, and renaming the test book means changing several literals together. State these mechanics once, so that the tests read as scenarios. Every existing check and data row must stay as strict as it is now.

The tests here all work on one book, the file that `path()` returns, yet every call spells that out again. Writing the book is always `bookhistory::writeKeeping(path(), book(n))` with a different recipe count, and that expression occurs nine times across the four tests. The only part that carries meaning is the number, because the recipe count identifies which write produced a file. The rest is noise around it.

Reading the history back has the same shape. `bookhistory::versions(path())` occurs six times in the tests, and `contents(path())` three times. The free function `contents` takes a book path, but its argument is `path()` at each of these calls, so the parameter offers a choice that no test uses. The class already owns the folder and the book's path, which makes it the natural home for operations on that book.

The book's file name is a more practical problem. It stands as a literal in `path()` and again in all four rows of `aFailedWriteLosesNothing_data`, where it fills a column called `failing`. A column whose value never varies is not test data. It is also a trap: `failNextWriteForTests` matches a write by its file name, so if someone renames the book in `path()` and misses the rows, the injected fault no longer applies to the book. The test would then fail because no exception is thrown, which points the reader away from the real mistake.

My plan is a small set of private members on the test class: `bookName()`, `writeBook()`, `keptVersions()` and `keptContents()`. `path()` builds on `bookName()`, and `keptContents()` builds on `keptVersions()`. The two pieces that do not depend on the book, creating an empty file and reading an inode number, become free functions in the anonymous namespace next to `readAll`, where they take a path.

I considered leaving the helpers as free functions that take a book path, as `contents` does today. That would shorten the calls a little, but each test would still have to pass `path()`, which is the very repetition I want to remove. I also considered a helper that writes a whole range of books. There are only two such loops, and the visible bounds, 2 to 25 and 1 to 22, explain the counts in the comments above them, so the loops stay in the tests and call `writeBook(n)`.

The new member that lists versions cannot simply be called `versions`. `everyWriteKeepsTheFileItReplaces` has a local variable of that name, and a declaration such as `versions = versions()` would refer to the variable being initialised instead of the member function. `keptVersions` avoids this, and it also reads well where the result is used directly, as in `keptVersions().first().path`.

The hard-link check is the hardest part to read at present. It declares two `struct stat` objects, fills one before the write and the other after it, wraps each call in a `QVERIFY`, and finally compares the `st_ino` members. The point is one sentence long: the newest version has the inode that the book had before it was replaced. With `inodeOf()`, the test takes the number once, writes the book with 26 recipes, and compares the newest version's inode with it.

That helper needs a result for a failed `stat`. A `QVERIFY` inside a function that returns a value does not compile, because the macro returns without one, so the failure has to come back to the test. I return 0, which file systems do not use for a real file. An optional would also work, but a plain `ino_t` keeps the numbers in the message when `QCOMPARE` fails, and the type is already at hand through `sys/stat.h`.

The sentinel must not weaken the test. If both lookups failed, two zeros would compare equal, so the test verifies `old != 0` before it goes on. Suppose the book has inode 4711. Under the present lines, both `stat` calls return 0 for success and `QCOMPARE` sees 4711 twice; under the new lines, `old` is 4711 and `inodeOf` of the newest version gives 4711 as well. If that version's file were missing, the present code stops at its second `QVERIFY`, while the new code compares 0 with 4711 and fails there. If the version were a copy, its inode would differ and both forms fail at the comparison.

The empty files follow a similar pattern. One test places a file of another book in `kopie`, and another puts a file where the folder of versions should be. Both declare a `QFile`, verify that `open` succeeds, and close it. `createEmptyFile` returns the result of `open`, and the `QFile` destructor closes the file before the function returns, so the file is closed before the next statement of the test, just as now. The `QVERIFY` remains in the test itself, so a failure still ends that test at once.

For the failed writes, I drop the `failing` column and pass `bookName()` to `failNextWriteForTests`. Take the row "book, linked, half-way". Today it sets `links` to true, `failing` to the book's name and `afterBytes` to 30, so the fault call receives that name, 30 and false. Afterwards, the row holds only true and 30, and the call receives the same three values. For "book, at the flush", `afterBytes` is -1 in both forms, so `qMax(afterBytes, 0)` gives 0 and `afterBytes < 0` gives true. I leave that negative convention alone, since the comment above the call explains it and it does not repeat anything.

The expected path prefix `kopie/Moja książka ` in the first test also contains the book's name, without its extension. I keep it as a literal on purpose. It states what the version's file name should look like, and deriving it from `bookName()` would mean rebuilding the naming rule inside the test. Anyone who renames the book still has to adjust that expectation, but a mismatch there fails directly on the path, which is easy to understand.

Exceptions need a brief look, because the failing write now goes through a member function. `writeBook` catches nothing, so an `AppError` from `writeKeeping` passes straight through it to `QVERIFY_THROWS_EXCEPTION(AppError, writeBook(30))`. The checks after it still require the book with 22 recipes and a list of contents equal to the one taken before the failure. `keptContents()` reads each version through `readAll`, as `contents` does, so the comparison covers the same bytes in the same order.

No new test case is needed, since the behaviour under test is unchanged and the existing scenarios are what has to hold. What I need to preserve is the set of checks: twenty versions after the writes, the counts 24 and 5 at the two ends, the shared inode, the foreign file being ignored, the order after a restore, the four failure rows, and a successful write when no version can be kept. The four test functions and the data row names keep their names, so selecting a single test or row from the command line works as before.

@@ -24,13 +24,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// The contents of every kept version, in the order versions returns them, newest first.
-QList<QByteArray> contents(const QString &bookPath)
+// Creates an empty file, and tells whether that succeeded.
+bool createEmptyFile(const QString &path)
 {
-    QList<QByteArray> out;
-    for (const bookhistory::Version &v : bookhistory::versions(bookPath))
-        out << readAll(v.path);
-    return out;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// The inode number of a file, or 0, which no file has, when the file cannot be examined.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 } // namespace
@@ -41,7 +46,23 @@
 
     QTemporaryDir m_dir;
     // A name with a space and non-ASCII letters, which the version file names must carry.
-    QString path() const { return m_dir.filePath(QStringLiteral("Moja książka.xml")); }
+    static QString bookName() { return QStringLiteral("Moja książka.xml"); }
+    QString path() const { return m_dir.filePath(bookName()); }
+
+    // Writes the book with this many recipes, keeping the file it replaces.
+    void writeBook(int recipes) { bookhistory::writeKeeping(path(), book(recipes)); }
+
+    // The kept versions of the book, newest first.
+    QList<bookhistory::Version> keptVersions() const { return bookhistory::versions(path()); }
+
+    // The contents of every kept version, in the same order.
+    QList<QByteArray> keptContents() const
+    {
+        QList<QByteArray> out;
+        for (const bookhistory::Version &v : keptVersions())
+            out << readAll(v.path);
+        return out;
+    }
 
 private slots:
     // Runs before each test: empties the folder, turns hard links back on and clears injected
@@ -57,89 +78,80 @@
     void everyWriteKeepsTheFileItReplaces()
     {
         // The first write has nothing to keep.
-        bookhistory::writeKeeping(path(), book(1));
-        QVERIFY(bookhistory::versions(path()).isEmpty());
+        writeBook(1);
+        QVERIFY(keptVersions().isEmpty());
         // Writes 2 to 25 replace 24 files, of which the twenty newest stay: the books with 24 down
         // to 5 recipes.
         for (int n = 2; n <= 25; ++n)
-            bookhistory::writeKeeping(path(), book(n));
+            writeBook(n);
         // Twenty kept, newest first: the oldest removed.
-        const QList<bookhistory::Version> versions = bookhistory::versions(path());
+        const QList<bookhistory::Version> versions = keptVersions();
         QCOMPARE(versions.size(), bookhistory::MaxVersions);
         QCOMPARE(versions.first().recipes, 24);
         QCOMPARE(versions.last().recipes, 5);
         QVERIFY(versions.first().time >= versions.last().time);
         QVERIFY(versions.first().path.startsWith(m_dir.filePath("kopie/Moja książka ")));
         // Kept by linking: the version is the very file that was replaced.
-        struct stat old, kept;
         // The inode of the current book before it is replaced; the newest version after the write
         // must share it.
-        QVERIFY(::stat(QFile::encodeName(path()).constData(), &old) == 0);
-        bookhistory::writeKeeping(path(), book(26));
-        QVERIFY(
-            ::stat(QFile::encodeName(bookhistory::versions(path()).first().path).constData(), &kept)
-            == 0);
-        QCOMPARE(kept.st_ino, old.st_ino);
+        const ino_t old = inodeOf(path());
+        QVERIFY(old != 0);
+        writeBook(26);
+        QCOMPARE(inodeOf(keptVersions().first().path), old);
         // Files of another book in the same folder are not its versions.
-        QFile other(m_dir.filePath("kopie/Inna 2024-01-01 10.00.00.000.xml"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.close();
-        QCOMPARE(bookhistory::versions(path()).size(), bookhistory::MaxVersions);
+        QVERIFY(createEmptyFile(m_dir.filePath("kopie/Inna 2024-01-01 10.00.00.000.xml")));
+        QCOMPARE(keptVersions().size(), bookhistory::MaxVersions);
     }
 
     void restoringKeepsTheCurrentBook()
     {
-        bookhistory::writeKeeping(path(), book(1));
-        bookhistory::writeKeeping(path(), book(2));
-        const QString first = bookhistory::versions(path()).first().path;
+        writeBook(1);
+        writeBook(2);
+        const QString first = keptVersions().first().path;
         // Restoring also keeps the book it replaces, so the list holds book(2) and then book(1).
         bookhistory::restore(path(), first);
         QCOMPARE(readAll(path()), book(1));
-        QCOMPARE(contents(path()), QList<QByteArray>({book(2), book(1)}));
+        QCOMPARE(keptContents(), QList<QByteArray>({book(2), book(1)}));
     }
 
     void aFailedWriteLosesNothing_data()
     {
         QTest::addColumn<bool>("links");
-        QTest::addColumn<QString>("failing");
         QTest::addColumn<int>("afterBytes");
-        QTest::newRow("book, linked, at once") << true << "Moja książka.xml" << 0;
-        QTest::newRow("book, linked, half-way") << true << "Moja książka.xml" << 30;
-        QTest::newRow("book, copied, half-way") << false << "Moja książka.xml" << 30;
-        QTest::newRow("book, at the flush") << true << "Moja książka.xml" << -1;
+        QTest::newRow("book, linked, at once") << true << 0;
+        QTest::newRow("book, linked, half-way") << true << 30;
+        QTest::newRow("book, copied, half-way") << false << 30;
+        QTest::newRow("book, at the flush") << true << -1;
     }
     void aFailedWriteLosesNothing()
     {
         QFETCH(bool, links);
-        QFETCH(QString, failing);
         QFETCH(int, afterBytes);
         bookhistory::setHardLinksForTests(links);
         // 22 writes fill the history to its limit of twenty versions.
         for (int n = 1; n <= 22; ++n)
-            bookhistory::writeKeeping(path(), book(n));
-        const QList<QByteArray> before = contents(path());
+            writeBook(n);
+        const QList<QByteArray> before = keptContents();
         QCOMPARE(before.size(), bookhistory::MaxVersions);
         // Makes the next write of the book file fail after afterBytes bytes; a negative value
         // makes it fail at the flush instead, with no byte limit.
-        safefile::failNextWriteForTests(failing, qMax(afterBytes, 0), afterBytes < 0);
-        QVERIFY_THROWS_EXCEPTION(AppError, bookhistory::writeKeeping(path(), book(30)));
+        safefile::failNextWriteForTests(bookName(), qMax(afterBytes, 0), afterBytes < 0);
+        QVERIFY_THROWS_EXCEPTION(AppError, writeBook(30));
         // After the throw, the book still holds the last good write and the list of versions is
         // unchanged.
         QCOMPARE(readAll(path()), book(22));
-        QCOMPARE(contents(path()), before);
+        QCOMPARE(keptContents(), before);
     }
 
     void aVersionThatCannotBeKeptDoesNotStopTheWrite()
     {
-        bookhistory::writeKeeping(path(), book(1));
+        writeBook(1);
         // A file where the folder of versions should be: nothing can be kept there.
-        QFile blocker(bookhistory::folder(path()));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(createEmptyFile(bookhistory::folder(path())));
         // The write still succeeds; only the version is not kept.
-        bookhistory::writeKeeping(path(), book(2));
+        writeBook(2);
         QCOMPARE(readAll(path()), book(2));
-        QVERIFY(bookhistory::versions(path()).isEmpty());
+        QVERIFY(keptVersions().isEmpty());
     }
 };
 
